The solver benchmark gives one total time for the shipped database and names only the level that held the most memory, so a single slow level cannot be found. The generated level is measured at one size, 125 towers, and its one time mixes the capped search with the greedy line. Please report the median and the slowest shipped levels, measure generated levels of 1, 5, 25 and 125 towers so that growth is visible, and time the greedy line on its own as well. The exit status must still depend on the 125-tower level alone.

The benchmark answers two questions today: how long the whole database takes, and which level held the most memory. The loop over `db.listInforMap` reads the clock once before it starts, and the summary line subtracts `t0` after it ends. Inside the loop the comparison is on `a.peakBytes`, so the level that gets named is the hungriest one. That need not be the slowest one, and if the total doubles, nothing in the output says whether one level or all of them became slower.

The generated level has a similar problem. `HugeLevel` fixes its tower count at 125, so there is one point and no curve. The time printed for it covers the whole of `Analyse`, which, as `LevelSimulator` documents, gives up at its memory cap and then follows the greedy line. A slower search and a slower greedy line therefore look the same in that one number.

For the shipped levels I take a clock reading around each `Analyse` call and store the level number, the duration and `statesExplored` in a small `LevelRun`. The reading starts before the `LevelSimulator` is constructed, because the present total includes construction too, and the per-level figures should be parts of that same total. Sorting and printing happen after the total has been computed and printed, so they do not leak into it. What the loop gains is two clock reads and a `push_back` per level, and I reserve the vector beforehand so that it does not reallocate midway.

I could have tracked only a `worstTime` beside `worstBytes`, which would be shorter. One maximum says little without something to compare it with, though, and it can be a scheduling hiccup. The median gives the typical level and the three slowest show whether there is one outlier or a group. Take three levels that need 2, 40 and 8 ms: the present output gives a total of 0.05 s and no hint about the 40 ms level. The new output keeps that total and adds a median of 8.00 ms, followed by the levels in the order 40, 8 and 2 ms, each with its number and its state count.

For the generated levels the generator takes the tower count as a parameter, and I rename it `GeneratedLevel`, since a level of one tower is hardly huge. An enemy's value depends on its tower, floor and place, not on the total, so the 5-tower level is exactly the first five towers of the 125-tower one. That makes the sizes comparable: what changes from one line to the next is the length of the level, not its content. The counts 1, 5, 25 and 125 grow by a constant factor, which makes the trend in time, bytes and states easy to read.

To separate the two costs I call the public `GreedyLine` after `Analyse` and time it alone. I do not subtract it from the analysis time. A level that stays under the cap never follows the greedy line within its analysis, so subtracting would be wrong there, and for small levels noise could even make the result negative. If the 125-tower analysis took 3 s and the greedy line 1 s, the present output would show 3.00 s only; the new line shows 3.000 and 1.000, and the reader can conclude that roughly 2 s went into the search. The price is that the greedy line runs a second time on a capped level, which is acceptable in a benchmark.

The wording of the printed line needs care once small levels use it. The present text always says "greedy line", which is right only when the cap was reached, because otherwise `shortest` comes from the search. So the text now picks "greedy" or "searched" from `memoryCapped`. I avoid the word "shortest", because the search can also stop at its state limit, and the line it has then is not proven to be the shortest. The times get three decimals, because a level of one tower probably finishes in far less than a hundredth of a second.

The exit status must not change its meaning. The final `return` demands that the analysis was capped, won and stayed within `kDefaultMemoryCap`. A one-tower level has no reason to reach the cap, so applying that condition to every size would turn a healthy run into a failure. `RunGenerated` therefore returns its `Analysis`, `main` ignores it for the smaller sizes, and `a` remains the result for 125 towers, so the `return` line stands as it is.

There are a few edges. An empty database would make the median index invalid, so `PrintLevelTimes` returns at once when there are no runs, and the number of slowest levels is bounded by the number of runs. With an even count the median is the faster of the two middle levels, which is precise enough here. Peak RSS belongs to the process and never falls, so I run the sizes in ascending order after the database; a small level's figure may simply be what the database already reached.

Timings cannot be asserted, so a check should pin down the shape of the output and the exit status. It should expect four generated lines in ascending order, at most three slowest levels sorted by falling time, and a zero exit exactly when the 125-tower analysis meets the existing condition. Anything that parses the old line starting with "2,500-entity level" would have to follow the new wording. The opening comment also has to describe the new measurements, since it speaks of a single generated level.

@@ -1,7 +1,8 @@
-// The level solver: how long the whole shipped database takes and the most any of its levels holds, and a
-// generated level of 2,500 entities (125 towers of 5 floors of 4 enemies the hero stops after, so every
-// interleaving of the floors is a state of its own) searched under the default memory cap and then followed
-// by the greedy line. Memory is the solver's own count of what its tables hold; the process's peak resident
+// The level solver: how long the whole shipped database takes, which of its levels take longest and the most
+// any of them holds; and generated levels of 1, 5, 25 and 125 towers (each tower 5 floors of 4 enemies the
+// hero stops after, so every interleaving of the floors is a state of its own) searched under the default
+// memory cap, with the greedy line also timed alone. The exit status judges the largest, of 2,500 entities.
+// Memory is the solver's own count of what its tables hold; the process's peak resident
 // size is printed beside it.
 #include <sys/resource.h>
 
@@ -28,11 +29,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-InforMapVorn HugeLevel() {
+// A smaller level is the first towers of a larger one, so the sizes compare.
+InforMapVorn GeneratedLevel(int towers) {
   InforMapVorn level;
   level.playerStartHp = 10;
   level.MapType = MapType::Normal;
-  for (int t = 0; t < 125; ++t) {
+  for (int t = 0; t < towers; ++t) {
     TowerFloorDataVorn tower;
     for (int f = 0; f < 5; ++f) {
       TowerBodyDataVorn floor;
@@ -50,6 +52,40 @@
   }
   return level;
 }
+
+// One level of the shipped database, solved.
+struct LevelRun {
+  int level = 0;  // the level number, from 1
+  Clock::duration time{};
+  size_t states = 0;
+};
+
+void PrintLevelTimes(std::vector<LevelRun> runs) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(), [](const LevelRun& a, const LevelRun& b) { return a.time > b.time; });
+  std::printf("per level: median %.2f ms; slowest:\n", 1000 * Seconds(runs[runs.size() / 2].time));
+  for (size_t i = 0; i < std::min<size_t>(runs.size(), 3); ++i)
+    std::printf("  level %d: %.2f ms, %zu states\n", runs[i].level, 1000 * Seconds(runs[i].time), runs[i].states);
+}
+
+// Analyses a generated level, then follows its greedy line alone, and prints both times. An analysis that
+// reaches the memory cap follows the greedy line too, so its time includes that line's.
+LevelSimulator::Analysis RunGenerated(int towers) {
+  const InforMapVorn level = GeneratedLevel(towers);
+  const LevelSimulator sim(level);
+  const auto t0 = Clock::now();
+  const LevelSimulator::Analysis a = sim.Analyse();
+  const auto t1 = Clock::now();
+  const size_t greedyDrops = sim.GreedyLine().size();
+  const auto t2 = Clock::now();
+  std::printf(
+      "generated %d-tower level: analysed in %.3f s; held at most %.1f MiB of a %.0f MiB cap (%zu states); "
+      "%s line of %zu drops %s; greedy line alone: %zu drops in %.3f s; process peak RSS %.0f MiB\n",
+      towers, Seconds(t1 - t0), MiB(a.peakBytes), MiB(LevelSimulator::kDefaultMemoryCap), a.statesExplored,
+      a.memoryCapped ? "greedy" : "searched", a.shortest.size(), a.winnable ? "wins" : "does not win", greedyDrops,
+      Seconds(t2 - t1), PeakRssMiB());
+  return a;
+}
 }  // namespace
 
 int main() {
@@ -65,9 +101,13 @@
   const MapTowersVorn db = MapTowersFromJson(root);
   size_t worstBytes = 0, worstStates = 0;
   int worstLevel = 0, capped = 0;
+  std::vector<LevelRun> runs;
+  runs.reserve(db.listInforMap.size());
   const auto t0 = Clock::now();
   for (size_t i = 0; i < db.listInforMap.size(); ++i) {
+    const auto start = Clock::now();
     const LevelSimulator::Analysis a = LevelSimulator(db.listInforMap[i]).Analyse();
+    runs.push_back({static_cast<int>(i) + 1, Clock::now() - start, a.statesExplored});
     capped += a.memoryCapped ? 1 : 0;
     if (a.peakBytes > worstBytes) {
       worstBytes = a.peakBytes;
@@ -77,15 +117,10 @@
   }
   std::printf("shipped database: %zu levels solved in %.2f s; most held: %.1f MiB (level %d, %zu states); %d capped\n",
               db.listInforMap.size(), Seconds(Clock::now() - t0), MiB(worstBytes), worstLevel, worstStates, capped);
+  PrintLevelTimes(runs);
 
-  const InforMapVorn huge = HugeLevel();
-  const LevelSimulator sim(huge);
-  const auto t1 = Clock::now();
-  const LevelSimulator::Analysis a = sim.Analyse();
-  std::printf(
-      "2,500-entity level: %.2f s; held at most %.1f MiB of a %.0f MiB cap (%zu states); greedy line of %zu "
-      "drops %s; process peak RSS %.0f MiB\n",
-      Seconds(Clock::now() - t1), MiB(a.peakBytes), MiB(LevelSimulator::kDefaultMemoryCap), a.statesExplored,
-      a.shortest.size(), a.winnable ? "wins" : "does not win", PeakRssMiB());
+  // Smallest first: the peak resident size never falls. The smaller levels are there for the trend only.
+  for (const int towers : {1, 5, 25}) RunGenerated(towers);
+  const LevelSimulator::Analysis a = RunGenerated(125);
   return a.memoryCapped && a.winnable && a.peakBytes <= LevelSimulator::kDefaultMemoryCap ? 0 : 1;
 }
